SIZE takes plain digits, so large lists mean counting zeros. A size such as 2M is silently read as 2, and a word as 0, so a run can succeed on the wrong list. Accept K, M and G after the digits, in powers of 1024 as truncate counts them, and mention them in the usage line. Refuse any other SIZE, including signs, blanks and sizes too large, with a message and status 2.

The tool exists to make lists of any size, and the large ones are awkward to ask for, because SIZE has to be written out in full. What makes this worse is how `main` reads it: `std::strtoull` gets a null end pointer, so nobody learns where the number stopped. `quoted 2M` therefore calls `points(2, true)` and produces a two-point list, while `quoted many` calls `points(0, true)`. Neither case is reported as a bad argument. Whoever measures a reader with that output is probably measuring something quite different from what they meant.

I want K, M and G to multiply by 1024, 1024^2 and 1024^3. The header comment already sends people to truncate for the file of zero bytes, and truncate reads those letters in the same way, so one script can use the same size text for both. For the kinds that count points this means `ctrlz 1K` is 1024 points, not 1000, and the header comment should say so. I keep to the three capital letters. Lower case, KB and the like are refused, because accepting them would raise the question of which multiple is meant.

For the digits, `std::from_chars` suits better than `std::strtoull` with an end pointer. It reports where it stopped and whether the value fits, without going through `errno`. It also refuses a minus sign for an unsigned type, whereas `std::strtoull` turns -1 into the largest value, which here asks for an almost endless list. The price is that a leading blank or plus sign, which `std::strtoull` tolerates, no longer passes. Plain digits are what the usage line suggests, and they give the same size as before. With that call gone, nothing in the file needs `<cstdlib>`, while `<charconv>`, `<limits>` and `<system_error>` come in.

The multiplication can overflow even when the digits fit, so the value has to be compared with the maximum of `std::size_t` shifted down by the same amount before it is shifted up. With a 64-bit `std::size_t`, 17179869183G still fits and 17179869184G is exactly 2^64, so the second must be refused instead of wrapping to 0. A refused size gets a message in the style of the one for an unknown kind, and status 2 like the wrong argument count. The check comes before the kind is looked at, so when both arguments are wrong, the size is the one reported. Nothing has gone to standard output by then.

With this, `quoted 2M` calls `points(2097152, true)`, and `quoted many` ends with the message and status 2. A test should pin down that `ctrlz 1K` and `ctrlz 1024` write the same bytes, and that 0 is still accepted. It should also check that an empty SIZE, 2MB, 2m, -1 and 17179869184G each give status 2 and an empty standard output.

@@ -10,11 +10,16 @@
 //   quoted POINTS     POINTS generated points each named by a quoted word with a blank
 //                     in it: no line reads alone, so no list of them can be cut
 //
+// POINTS and BYTES are decimal digits, with K, M or G after them for multiples of 1024,
+// 1024^2 or 1024^3, as truncate counts them: 2M is 2097152, of points as of bytes.
+//
 // A file of zero bytes (a sparse file) is made with truncate, not here.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "points.h"
 
@@ -74,14 +79,38 @@
   return ok && put(chunk);
 }
 
+// Digits, then at most one of K, M and G; false for any other text and for a size that
+// does not fit.
+bool readSize(const char* text, std::size_t& size) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc()) return false;
+  if (rest == end) return true;
+  if (rest + 1 != end) return false;
+  int shift = 0;
+  switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return false;
+  }
+  if (size > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+  size <<= shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ctrlz|blanks|long-line|quoted SIZE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ctrlz|blanks|long-line|quoted SIZE[K|M|G]\n", argv[0]);
     return 2;
   }
-  const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+  std::size_t size = 0;
+  if (!readSize(argv[2], size)) {
+    std::fprintf(stderr, "%s: no such size: %s\n", argv[0], argv[2]);
+    return 2;
+  }
   bool ok;
   if (std::strcmp(argv[1], "ctrlz") == 0) ok = points(size, false);
   else if (std::strcmp(argv[1], "quoted") == 0) ok = points(size, true);
